The kill and damaged-store runs in the robustness tests stop at printing the settings; neither starts the game again on the store that was left. The kill runs can also pass without testing what they claim: if the awaited moment does not come within three minutes, the game is killed anyway and nothing fails. Please have the game started again after each kill and after the damaged-store recovery, reaching the menu at the stored level. A kill that misses its moment should fail. Cover random gestures killed in the menu and in play too, since those may also write to the store.

The kill helper, `KillAutoplay`, starts an autoplay game, polls its trace and sends SIGKILL once a condition on the traced lines holds. The test then reads the store through `program::StoredSettings` and checks that the output mentions neither "damaged" nor "moved". That shows that the settings can be printed. It does not show that the game itself starts on such a store and reaches its menu, which is what a player needs after a crash.

The damaged-store test has the same gap one step later. It runs the game once on a spoiled store, sees the menu, and then prints the settings to find level 1. That first run is the one that repairs the store. Whether the run after it starts normally, without setting another store aside, is never tried.

The polling loop has a quieter problem. It ends in three ways: the child exits, the condition holds, or the three-minute deadline passes. Only the first is recorded, in `exited`. After the other two the helper kills the child and returns the lines, so a round meant to strike after a win could strike a game that never won, and nothing would say so. I record the second outcome in `reached` and expect it to be true whenever the game did not end by itself.

There is also a small window between the last poll and the kill. If the game crashes there, `exited` stays false, `kill` is sent to a process that has already ended, and `waitpid` returns the crash status, which nobody looks at. Checking that the status is a termination by SIGKILL closes the window. For a game that aborts in that gap, the present lines pass, while the new lines fail and print the status.

The failed `fork` needs care while I am in this function. Today `EXPECT_GT(child, 0)` records the failure but lets the function go on with `child` equal to -1. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` addresses every process that the user may signal. With -1, the present lines therefore report a failure and then, with no child to wait for, take the -1 that `waitpid` returns for the game's exit, which is all that keeps them from a kill aimed far beyond the test. The new lines add a failure and return an empty vector before any of that.

Random gestures deserve the same treatment, because they wander through menus and may save things that autoplay never touches. The helper has autoplay and a seed built into its `execl` call, so I make the driver flags a parameter and name the function `KillRun`. A second helper for the monkey would duplicate the polling and kill logic, which is the part that is easiest to get wrong. With a variable number of flags, `execl` no longer fits, so I build the argument vector before the fork and pass it to `execv`.

For the restart I add `ExpectPlaysOn`. It runs 200 frames with no pointer driver, the same length the damaged-store test uses to reach the menu. It expects exit code 0, no sanitizer report, a menu frame, and the stored level in the menu frames that carry a level. With nobody touching the game, no level can be won, so the traced level should simply be the stored one.

The restart runs on a copy of the data directory, not on the directory itself. The kill rounds share one store, and each round is meant to follow the previous kill. When a kill comes before the game scene, the test expects the store to equal `previous`. A clean run in between might save something of its own and would blur both of those. On a copy, the next round starts from the store as the kill and the settings print left it.

The copy is taken after the settings have been printed, because the stored level is needed as the expectation. This means that the print is the first to open the killed store and the game opens it second. I accept that order: the existing check on the print still covers the first opening, and the new one covers the game's own start.

To tell whether the restart had to repair anything, I count the files whose names begin with `settings.db.broken-` before and after it. I prefer that to searching the game's output for "damaged". The damaged-store test keeps its files in a temporary directory tagged "damaged", so a run that printed its path could trip a text search. The count also works where one store has already been set aside: if the copy holds one such file at the start, it must still hold one at the end. The present loop that counts those files moves into `BrokenStores`, and the test still expects at least one.

Take a round that prints level 2 after a win. At present the test compares 2 with the trace and moves on. With the new lines it also starts the game on a copy and expects level 2 in the menu, so a game that printed 2 but began at 1 would fail. In the damaged-store case the printed level is 1, not the lost 7, and the restart must show 1 as well.

The new gesture test sets level 6 and `tutotialCount` 2, then uses seed 3 and monkey 3. These are the same start and seeds as in the existing gesture run from a normal level, which already expects both `MENU` and `PLAY` within its 2000 frames. One case kills the game once a `MENU` line is seen, the other once a `PLAY` line is seen. Each gets a fresh directory, so the second does not depend on what the first left behind.

I do not expect the stored level to remain 6 in that test. The polling sleeps between reads while the headless game keeps running, so the kill may land some frames after the awaited status, and random gestures may have done more by then. What must hold is that the store opens without complaint and that the game comes up at whatever level it contains.

The check for a clean store now lives in `CleanStore`, shared by all three tests. For the damaged-store test this adds the "moved" check to the "damaged" one, which is right, because after the repair nothing should be moved again. The cost is one more short headless run per kill and per kind of damage, plus two more killed games, which seems fair for the assurance that the game still starts afterwards.

@@ -1,6 +1,7 @@
 // Short versions of the robustness runs (scripts/monkey.sh, scripts/crash_safety.sh),
 // so that every test run, the sanitizer one included, goes through them: random
-// gestures over menus and play, autoplay killed outright, and a damaged store.
+// gestures over menus and play, games killed outright and started again, and a
+// damaged store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,31 +65,43 @@
   EXPECT_NE(program::Run(program::Headless(dir.path()) + " --monkey 1 --autoplay --frames 5").code, 0);
 }
 
-/// Runs an autoplay game into `trace` and SIGKILLs it once `when` holds for
-/// the lines traced so far; returns the lines complete at the kill.
-std::vector<json> KillAutoplay(const fs::path& data, const fs::path& trace, int seed,
-                               const std::function<bool(const std::vector<json>&)>& when) {
+/// Runs a game on `data` with the pointer driver's flags `drive`, tracing into
+/// `trace`, and SIGKILLs it once `when` holds for the lines traced so far;
+/// returns the lines complete at the kill. A game that ends by itself or never
+/// comes to that moment fails the test.
+std::vector<json> KillRun(const fs::path& data, const fs::path& trace, const std::vector<std::string>& drive,
+                          const std::function<bool(const std::vector<json>&)>& when) {
+  std::vector<std::string> args = {STILLSHOT_BINARY, "--headless", "--fps", "60", "--data-dir", data.string(),
+                                   "--trace", trace.string()};
+  args.insert(args.end(), drive.begin(), drive.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   pid_t child = fork();
+  if (child < 0) {
+    // Not a step further: to waitpid and kill, -1 means every process.
+    ADD_FAILURE() << "cannot fork to start the game";
+    return {};
+  }
   if (child == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    std::string s = std::to_string(seed);
-    execl(STILLSHOT_BINARY, STILLSHOT_BINARY, "--headless", "--fps", "60", "--autoplay", "--seed", s.c_str(),
-          "--data-dir", data.c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  EXPECT_GT(child, 0);
   program::TraceTail tail(trace);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   int status = 0;
-  bool exited = false;
+  bool exited = false, reached = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       break;
     }
-    if (fs::exists(trace) && when(tail.Read())) break;
+    reached = fs::exists(trace) && when(tail.Read());
+    if (reached) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!exited) {
@@ -96,7 +109,51 @@
     waitpid(child, &status, 0);
   }
   EXPECT_FALSE(exited) << "the game ended before the kill, status " << status;
+  if (!exited) {
+    EXPECT_TRUE(reached) << "the moment for the kill never came";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended just ahead of the kill, status " << status;
+  }
   return fs::exists(trace) ? tail.Read() : std::vector<json>{};
+}
+
+/// The store in `data`, which must open with no word of damage.
+json CleanStore(const fs::path& data) {
+  std::string output;
+  json store = program::StoredSettings(data, &output);
+  EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
+  EXPECT_EQ(output.find("moved"), std::string::npos) << output;
+  return store;
+}
+
+/// How many files in `data` were moved aside as a damaged store's.
+int BrokenStores(const fs::path& data) {
+  int aside = 0;
+  for (auto& e : fs::directory_iterator(data)) aside += e.path().filename().string().rfind("settings.db.broken-", 0) == 0;
+  return aside;
+}
+
+/// Starts the game again, untouched, and expects the menu at `level` with
+/// nothing more moved aside. It runs on a copy, so `data` stays as it was left.
+void ExpectPlaysOn(const fs::path& data, int level) {
+  TempDir dir("plays-on");
+  const fs::path copy = dir.path() / "data", trace = dir.path() / "t.jsonl";
+  fs::copy(data, copy, fs::copy_options::recursive);
+  const int broken = BrokenStores(copy);
+
+  auto r = program::Run(program::Headless(copy) + " --frames 200 --trace '" + trace.string() + "'");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_FALSE(program::SanitizerReport(r.output)) << r.output;
+  EXPECT_EQ(BrokenStores(copy), broken) << r.output;
+  bool menu = false;
+  for (auto& l : program::ReadTrace(trace)) {
+    if (l["status"] != "MENU") continue;
+    menu = true;
+    if (l["level"].is_number()) {
+      EXPECT_EQ(l["level"], level);
+    }
+  }
+  EXPECT_TRUE(menu) << "the game started again never reached the menu";
 }
 
 TEST_F(Robustness, AKilledRunLeavesAStoreThatOpensCleanAndHoldsTheLevelReached) {
@@ -126,11 +183,9 @@
   for (const Round& round : kRounds) {
     SCOPED_TRACE(round.name);
     const fs::path trace = dir.path() / ("t" + std::to_string(seed) + ".jsonl");
-    auto lines = KillAutoplay(data, trace, seed++, round.when);
-    std::string output;
-    json store = program::StoredSettings(data, &output);
-    EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
-    EXPECT_EQ(output.find("moved"), std::string::npos) << output;
+    auto lines = KillRun(data, trace, {"--autoplay", "--seed", std::to_string(seed++)}, round.when);
+    json store = CleanStore(data);
+    ExpectPlaysOn(data, store["level"]["value"].get<int>());
 
     const json* last = nullptr;
     for (auto& l : lines)
@@ -155,6 +210,23 @@
   }
 }
 
+TEST_F(Robustness, RandomGesturesKilledOutrightLeaveAStoreToPlayOnFrom) {
+  // The start and seeds of the gesture run above, which passes through both.
+  for (const char* status : {"MENU", "PLAY"}) {
+    SCOPED_TRACE(status);
+    TempDir dir("monkey-crash");
+    const fs::path data = dir.path() / "data", trace = dir.path() / "t.jsonl";
+    ASSERT_EQ(program::Run(program::Headless(data) + " --set-int level=6 --set-int tutotialCount=2").code, 0);
+    KillRun(data, trace, {"--seed", "3", "--monkey", "3"}, [status](const std::vector<json>& lines) {
+      for (auto& l : lines)
+        if (l["status"] == status) return true;
+      return false;
+    });
+    json store = CleanStore(data);
+    ExpectPlaysOn(data, store["level"]["value"].get<int>());
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path&)> spoil;
@@ -175,17 +247,14 @@
     auto r = program::Run(program::Headless(data) + " --frames 200 --trace '" + trace.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(data)) aside += e.path().filename().string().rfind("settings.db.broken-", 0) == 0;
-    EXPECT_GE(aside, 1);
+    EXPECT_GE(BrokenStores(data), 1);
     bool menu = false;
     for (auto& l : program::ReadTrace(trace)) menu = menu || l["status"] == "MENU";
     EXPECT_TRUE(menu);
 
-    std::string output;
-    json store = program::StoredSettings(data, &output);
-    EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
+    json store = CleanStore(data);
     EXPECT_EQ(store["level"]["value"], 1);  // a fresh start, not the lost level 7
+    ExpectPlaysOn(data, 1);
   }
 }
 
